The collision grid supports only one Build per Clear. If more ids are inserted afterwards and Build runs again, a normal cell-by-cell query can silently lose ids filed earlier in the same pass, while a query too large to walk by cell still finds them. I want a pass to be able to file in rounds: insert some, build, query, insert more, build, query. After each Build, a query must consider everything built since Clear, in increasing order and without repeats. Passes that build once must get the results they get today.

Build works only on what is in waiting, and waiting is emptied at the end of a hashed build. A second Build in the same pass therefore sees just the newer ids, yet it assigns flat afresh and, when the range is compact, sets flatCells to the new extent. The comment above the function admits this: everything has to be inserted before one Build. The header promises something broader, namely that Build files what was inserted since Clear.

Query adds to the loss, because it treats the two tables as alternatives. When flat is true it reads the flat table and never looks at the hashed chains; otherwise it reads only the chains. Two hashed rounds already work, since InsertHashed adds to the chains, but the other three combinations lose ids. Flat then flat replaces the table, flat then hashed stops reading it, and hashed then flat stops reading the chains.

Take id 1 with bounds from 10 to 20 on both axes, then Build. With 256-unit cells it covers one cell, so cells and area are both 1, area is below 4100, and the table is flat. Now insert id 2 with x from 2570 to 2580 and y from 10 to 20, and build again. That is cell column 10, again an area of 1, so the flat table is laid out anew for that column alone. A query from 0 to 30 on both axes covers only column 0, misses the flat range and returns nothing, although id 1 lies inside it. With the new lines, the second round finds flat already set and files id 2 in the hashed table. The same query returns 1, and one with x stretched to 2600 returns 1 and 2.

The opposite order fails too. If the first round files two one-cell bounds in the same row, one in column 0 and one in column 10000, cells is 2 and area is 10001, above the limit of 4104, so they are hashed. A compact second round then sets flat, and today's Query ignores both earlier ids. I let that second round build the flat table as usual, because none exists yet in the pass, and have Query read it together with the chains.

So the rule is that a pass has at most one flat table, and every other round goes to the hashed one. Build needs a separate test for compactness, since flat now means that the table exists in this pass rather than that the current round is compact. The alternative is to refile everything into one table on each Build. That would mean recovering the cell ranges of ids that have already left waiting and repeating work for every earlier round. The hashed table can already take additions, so using it for later rounds is simpler, at the price that a large late round does not get the flat layout.

In Query, the flat walk runs when flat is set and the range meets the table, and the chain walk runs when usedSlots is not empty. That second condition also replaces the slots.empty() check inside the loop: a used slot implies a table with storage, so SlotOf is safe to call. A pass that builds once fills only one of the tables with ids, so its candidates are the same as before. The everywhere list is appended once, after both walks, still without an overlap test. The order in which the tables are read does not matter, because the result is sorted and repeats are dropped at the end.

Clear already resets flat and empties usedSlots, so neither table carries over into the next pass. Its comment needs correcting, though, because a query after an empty Build now skips both tables instead of walking emptied slots. The overview at the top and the comment above Build also have to describe rounds. No signature changes, so callers need no adjustment.

The existing grid test clears, inserts, builds and queries, which pins the single-round results. A further test should split the ids into two rounds and cover all four combinations of flat and hashed, querying after each Build. It should also query across both rounds to check the order, include an oversized bound in each round, and call Clear between cases to confirm that old ids disappear.

@@ -1,9 +1,10 @@
 /*
  * Turns colliders into padded bounds, files their ids by grid cell, and answers which filed bounds
- * a given one may touch. A pass runs Clear, then an Insert per id, then Build, then queries.
+ * a given one may touch. A pass runs Clear, then an Insert per id, then Build, then queries; more
+ * rounds of Insert and Build may follow before the next Clear, each adding to what is filed.
  * Insert only records the bounds and cell range; Build picks a flat or hashed table from the
- * totals Insert summed. Query gathers candidates from the cells it covers, checks their bounds,
- * then sorts out repeats.
+ * totals Insert summed for the round. Query gathers candidates from the cells it covers in both
+ * tables, checks their bounds, then sorts out repeats.
  */
 #include "physics/CollisionGrid.h"
 
@@ -81,8 +82,8 @@
   filedIds.clear();
   boundsById.clear();
   waiting.clear();
-  // Build returns early when nothing waits; Query then takes the hashed path over emptied slots,
-  // not the last pass's flat table, which is not cleared here.
+  // Build returns early when nothing waits; Query then reads neither table: no slot is in use, and
+  // the last pass's flat table, which is not cleared here, is marked as absent.
   flat = false;
 }
 
@@ -163,7 +164,8 @@
   waiting.emplace_back(id, r);
 }
 
-// Insert everything before one Build: a flat build replaces the table rather than adding to it.
+// May run again after further inserts. Only one round of a pass can have the flat table, which is
+// laid out for that round's cells; the others share the hashed one, which can be added to.
 void CollisionGrid::Build() {
   if (waiting.empty()) return;
   const CellRange all = waitingCells;
@@ -171,12 +173,14 @@
   const double area = (static_cast<double>(all.x1) - static_cast<double>(all.x0) + 1.0) *
                       (static_cast<double>(all.y1) - static_cast<double>(all.y0) + 1.0);
   // With 1000 cells filed, an area of up to 8096 goes flat.
-  flat = area <= 4.0 * cells + 4096.0 && area <= static_cast<double>(kMaxFlatCells);
-  if (!flat) {
+  const bool compact = area <= 4.0 * cells + 4096.0 && area <= static_cast<double>(kMaxFlatCells);
+  // A flat table from an earlier round stays as it is: laying it out anew would lose its ids.
+  if (flat || !compact) {
     for (const auto& [id, r] : waiting) InsertHashed(id, r);
     waiting.clear();
     return;
   }
+  flat = true;
   // Counted, then filled in the order inserted, so each cell's ids stay in it.
   flatCells = all;
   flatRows = all.y1 - all.y0 + 1;
@@ -236,9 +240,9 @@
     for (const uint32_t id : filedIds) {
       if (Overlap(bounds, BoundsOf(id))) out.push_back(id);
     }
-  } else if (flat) {
+  } else {
     CellRange c{};
-    if (FlatRange(r, c)) {
+    if (flat && FlatRange(r, c)) {
       for (int64_t x = c.x0; x <= c.x1; ++x) {
         const int64_t column = (x - flatCells.x0) * flatRows - flatCells.y0;
         // Rows of one column are adjacent, so a single run spans from the first cell's start to
@@ -250,17 +254,18 @@
         }
       }
     }
-    // Appended without an overlap test, so a caller can receive ids out of its reach.
-    out.insert(out.end(), everywhere.begin(), everywhere.end());
-  } else {
-    for (int64_t x = r.x0; x <= r.x1; ++x) {
-      for (int64_t y = r.y0; y <= r.y1; ++y) {
-        if (slots.empty()) continue;
-        for (uint32_t n = slots[SlotOf(Key(x, y))].head; n != kNone; n = nodes[n].next) {
-          if (Overlap(bounds, BoundsOf(nodes[n].id))) out.push_back(nodes[n].id);
+    // The rounds that did not go flat. A slot in use also means the table has storage, which
+    // SlotOf needs.
+    if (!usedSlots.empty()) {
+      for (int64_t x = r.x0; x <= r.x1; ++x) {
+        for (int64_t y = r.y0; y <= r.y1; ++y) {
+          for (uint32_t n = slots[SlotOf(Key(x, y))].head; n != kNone; n = nodes[n].next) {
+            if (Overlap(bounds, BoundsOf(nodes[n].id))) out.push_back(nodes[n].id);
+          }
         }
       }
     }
+    // Appended without an overlap test, so a caller can receive ids out of its reach.
     out.insert(out.end(), everywhere.begin(), everywhere.end());
   }
   // An id spanning several cells is found once in each; unique drops only neighbouring repeats, so
